The start-up bench reports one peak resident memory figure for its whole visit. When that figure rises, nothing in the output says which scene raised it, or whether loading or playing was responsible. Print the peak the visit starts from, how much each scene's load and each scene's play added to it, and the resident memory after each scene's play. Existing output lines stay as they are.

The visit runs in two passes over `BuildList()`. The first pass loads each scene and prints `visit_load_ms` with the scene name. The second loads each scene again, plays it for `visitFrames` frames and prints nothing about it. Within the visit, memory appears only after both passes, as `visit_resident_end_mb` and `visit_peak_resident_mb`. A peak is a maximum over everything that came before, so a single reading at the end cannot be traced back to a scene. The information exists while the visit runs, but nobody reads it at the right moments.

I read the peak after each step and print the difference from the previous reading. Resident memory alone would not do, because a scene can allocate heavily while loading and release it before the step ends, and only the peak remembers that. Printing the raw peak after each step would work too, but a reader would have to subtract neighbouring lines to find the culprit. A small `PeakGrowth` class keeps the last reading, so both passes share one running figure and no growth is counted twice. I still print resident memory after each play, since that shows what is held at that point rather than what was touched briefly.

Take a visit that starts with a peak of 200 MB, whose first load raises it to 210 MB and whose second load leaves it there. Today the two loads give only their `visit_load_ms` lines. With the change, `visit_peak_start_mb` prints 200.0, and the two `visit_load_peak_growth_mb` lines print 10.0 and 0.0. If the first scene's play then lifts the peak to 225 MB, its `visit_play_peak_growth_mb` line prints 15.0. The starting peak plus the growths should come to about the final peak, apart from rounding and any small growth after the last reading.

The byte counts are unsigned, so a reading even slightly below the previous one would wrap round to an enormous growth. `Take` therefore returns 0 unless the peak has really risen, and it keeps the higher reading. With `--visit-frames=0` the play loop breaks before its first scene, so of the new lines only the starting peak and the load lines appear. One limit belongs in a comment: monkey play can leave the scene, after which `PlayScene` loads it again, so a play's growth may include memory of another scene it wandered into. The load pass does not have this problem, and that is a good reason to report the two passes separately.

The readings come after `LoadAndDraw` has returned its `ms`, so they are not part of the load times. The new per-scene lines use the same shape as `visit_load_ms`, a key followed by the scene and a value, under keys of their own. `tools/perf_table.sh` probably picks lines by key, but that still has to be checked. A check on the output should pin one load growth line per scene in the build list, no negative or wrapped values, and no play lines when the visit only loads.

@@ -33,6 +33,24 @@
 }
 
 double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Splits the rise of the process's peak resident memory among the steps that caused it.
+class PeakGrowth {
+ public:
+  // The highest peak read so far.
+  std::uint64_t Last() const { return last_; }
+  // Bytes the peak has risen since the last reading; 0 when it has not.
+  std::uint64_t Take() {
+    const std::uint64_t now = Quillfern::App::PeakResidentBytes();
+    if (now <= last_) return 0;
+    const std::uint64_t grown = now - last_;
+    last_ = now;
+    return grown;
+  }
+
+ private:
+  std::uint64_t last_ = Quillfern::App::PeakResidentBytes();
+};
 
 bool TakeFlag(const std::string& arg, const char* name, std::string& value) {
   const std::string prefix = std::string("--") + name + "=";
@@ -106,11 +124,15 @@
 
   // The visit: every scene loaded once in build order (the first load of each in the
   // process, before play can have loaded it), then each played frantically with fingers for a
-  // while.
+  // while. The growth lines tell what each load and each play added to the peak the visit
+  // starts from; a play that wandered into another scene has that scene's memory in its figure.
+  PeakGrowth peak;
+  std::printf("visit_peak_start_mb %.1f\n", Megabytes(peak.Last()));
   for (const std::string& scene : session->BuildList()) {
     double ms = 0;
     if (!session->LoadAndDraw(scene, ms, error)) return Fail(error);
     std::printf("visit_load_ms %s %.2f\n", scene.c_str(), ms);
+    std::printf("visit_load_peak_growth_mb %s %.1f\n", scene.c_str(), Megabytes(peak.Take()));
   }
   std::uint64_t seed = 1;
   for (const std::string& scene : session->BuildList()) {
@@ -120,6 +142,9 @@
     if (!session->LoadAndDraw(scene, ms, error) ||
         !session->PlayScene(scene, visitFrames, seed++, true, false, play, error))
       return Fail(error);
+    std::printf("visit_play_peak_growth_mb %s %.1f\n", scene.c_str(), Megabytes(peak.Take()));
+    std::printf("visit_play_resident_mb %s %.1f\n", scene.c_str(),
+                Megabytes(Quillfern::App::ResidentBytes()));
   }
   std::printf("visit_resident_end_mb %.1f\n", Megabytes(Quillfern::App::ResidentBytes()));
   std::printf("visit_peak_resident_mb %.1f\n", Megabytes(Quillfern::App::PeakResidentBytes()));
